Make track smoke hold together when the armour changes. Today a hit or repair that changes how heavily a track smokes throws its puffs to unrelated points of their rise, and more so the longer the run has lasted. The puff outlines also fail to meet where they begin and end, which leaves a notch in the stroke.

A puff already rising should keep its place in its life when the armour changes, though heavier smoke may still climb higher and grow denser. Puffs may age at one pace whatever the damage. Outlines should close, and the two tracks should not puff in step.

The smoke is drawn without any memory: each frame works out every puff from the time t, the puff's index i and the track's smoke strength s. That is a good arrangement as long as a small change of input gives a small change of picture. For t it does, because opacity is zero at both ends of a puff's life and so hides the wrap. For s it does not, and s changes whenever the armour does between a track's first smoke and its full strength.

The main cause is the expression for age. It multiplies t by a rate of .22 + .13 * s, and t is probably the number of seconds since the run began. A change of s therefore does not just make the puffs age faster from now on. It recomputes the whole past at the new rate, so the phase moves by .13 * t times the change in s. Early in a run that is hardly noticeable, but after a few minutes it amounts to whole lives.

The second cause is the offset i / count. Since count is 3 plus the floor of 11 * s, it steps up as the smoke thickens, and each step respaces all puffs except the first. Even with a constant rate, the plume would still be reshuffled whenever a puff joined or left.

Puff 4 at t = 200 shows both effects. With s = .5 there are 8 puffs, the rate is .285 and the phase is 57 + .5, so the age is .5 and the puff is at its most opaque. With s = .6 there are 9 puffs, the rate is .298 and the phase is 59.6 + .444, so the age is about .044. The puff drops from the middle of its rise almost to the track, and its opacity factor o falls from .5 to about .08 between two frames.

A rate that depends on s would be correct if the phase were accumulated frame by frame. That needs somewhere to keep the phase, and the run's record holds the glass pattern and the smoking side but no smoke phase. A static variable here would be wrong, because several game records can live side by side and would share it. I prefer to stay stateless and make the pace constant.

I take .28 lives per second, which lies close to the middle of the present range of .22 to .35. Heavy smoke still looks more vigorous, because the rise in y is scaled by .7 + 1.2 * s, so at a constant pace a heavier plume covers more height in the same time. What is lost is only the extra speed-up of the ageing itself.

For the offsets I need numbers that do not depend on count but still spread the puffs reasonably for any count from 3 to 14. Fixed slots of i / 14 would not do, since three puffs would then sit in the first fifth of the life and rise as a clump. Stepping by the fractional part of the golden ratio solves this: the first three offsets are 0, .618 and .236, with no gap above .382, and eight puffs leave gaps between .09 and .146. The spacing is slightly less regular than before, which suits smoke.

With these two choices puff 4 at t = 200 has the phase 56 + 2.472, so its age is .472 for s = .5 and for s = .6 alike. Its height above the track goes from about .614 to about .670 of height, because the stronger smoke reaches higher. That small stretch is intended; it depends on the change in s and not on how long the run has lasted.

A constant pace has one side effect to deal with. At present the two tracks differ in phase mainly because their strengths differ, and when both reach full strength they already rise in step, with x mirrored by sign. With the same pace on both sides they would always be in step. I therefore number the puffs through both tracks, the second starting at MOST_PUFFS, so that each side gets its own ages, sway and wobble. The spread of the offsets is not harmed, because the second track's offsets are the same sequence shifted by a constant.

The outline has a separate fault. puffPath places nine points, the last at the same angle as the first, but the wobble advances by 2.6 radians per point. After eight steps that is 20.8 radians, which is not a whole number of turns. For i = 0 and t = 0 the first radius is r and the last is about 1.149 * r, so the line ends beside its start. Filling closes a path implicitly but stroking does not, and the stroke is the stronger of the two at .57 against .12, so the notch shows.

Calling closePath on the nine points would only join the two mismatched ends with a short radial step. The radius itself has to be periodic, so I tie the wobble to the angle with three whole waves per turn. That is about 2.36 radians per corner, close to the present 2.6, so the puffs keep much the same character. Eight corners and closePath then give a proper loop, with a join at the first corner too, and the number of path commands per puff stays the same.

I want the rule that strength does not touch the motion to be hard to break later. The age, the sway, the outline's phase and the lean of the streak therefore come from one function that receives only the puff's number and the time. The drawing loop combines them with s where s belongs: in the rise, the radius, the opacity and the number of puffs. For the first track the sway and lean keep their present formulas, since its puff numbers equal i.

Some abruptness remains by design. When count grows, the new puff appears wherever its own age puts it, possibly in mid-rise, and the streak still starts once s passes .7. Both accompany a real change in the damage, and the puffs that were there before keep their ages. The streak test keeps using i, so it still picks every fourth puff on each track.

A test can draw into the combat list at a late clock value such as 200 s, with two armour values that leave different strengths, and compare the first puffs' first corners: they should differ only by the stretch and the growth in radius. It should also check that each puff issues a closePath before its fill, and that with no armour left the two tracks' puffs do not start at the same heights. The existing tests call damageVisualState and makeDamageGlass, and I change neither, so the strengths and the seeded pattern stay as they are.

@@ -4,6 +4,10 @@
  * current armour against it and gives growths from 0 to 1, which the two draw functions turn into
  * paths. Its result points into the stored pattern, so it must not be used after that pattern is
  * replaced. Neither overlay is drawn outside play or after the blast.
+ *
+ * The smoke keeps nothing from one frame to the next. A puff's motion comes from its number and the
+ * clock alone, and the armour decides only how many puffs there are and how high, wide and dense
+ * they get. So a hit thickens the plume without throwing its puffs about.
  */
 #include "render/damage.h"
 
@@ -30,6 +34,19 @@
 // Equals FULL_ARMOUR - FIRST_SMOKE, so the early return in drawTrackSmoke agrees with the point
 // where the first track starts to smoke. Change them together.
 constexpr double SMOKE_ARMOUR = 70;  // smoke shows below this
+
+// Puffs of one track, from the first wisp to the heaviest smoke.
+constexpr int LEAST_PUFFS = 3, MOST_PUFFS = 14;
+// Puff lives per second. It is multiplied by the whole clock, so it must not depend on the armour:
+// 250 s into a run, a rate higher by .01 would move every puff by two and a half lives.
+constexpr double PUFF_RATE = .28;
+// The share of a life between one puff and the next by number: the golden ratio's fraction. Its
+// multiples spread well over a life however many are taken, so a puff's offset need not change
+// when others join. The first three are 0, .618 and .236.
+constexpr double PUFF_STEP = .6180339887498949;
+constexpr int PUFF_CORNERS = 8;
+// Bulges round a puff's outline. Only a whole number lets the outline meet its own start.
+constexpr int PUFF_WAVES = 3;
 
 struct SpotPlace {
   double x, y, threshold;
@@ -81,18 +98,35 @@
   }
 }
 
-// The outline of one puff: nine points round a squashed, wobbling circle.
-void puffPath(DrawList& d, double x, double y, double r, int i, double t) {
+// How a puff moves, before the strength of the smoke scales it.
+struct PuffMotion {
+  double age;      // 0 at the track .. 1 at the top of its rise, then again from 0
+  double sway;     // sideways, -1 .. 1
+  double wobble;   // phase of the outline's bulges, radians
+  double flicker;  // lean of the streak in heavy smoke, -1 .. 1
+};
+
+// The motion of a puff at time t. The strength of the smoke is left out on purpose: anything here
+// that followed the armour would make the puffs jump at every hit.
+PuffMotion puffMotion(int puff, double t) {
+  return {std::fmod(t * PUFF_RATE + puff * PUFF_STEP, 1.0), math::sin(2.7 * puff + .9 * t),
+          3.1 * puff + .9 * t, math::sin(puff + 2 * t)};
+}
+
+// The outline of one puff: a closed loop of corners round a squashed, wobbling circle.
+void puffPath(DrawList& d, double x, double y, double r, double wobble) {
   d.beginPath();
-  for (int k = 0; k <= 8; ++k) {
-    const double angle = k * TAU / 8;
-    const double rr = r * (1 + .16 * math::sin(2.6 * k + 3.1 * i + .9 * t));
+  for (int k = 0; k < PUFF_CORNERS; ++k) {
+    const double angle = k * TAU / PUFF_CORNERS;
+    const double rr = r * (1 + .16 * math::sin(PUFF_WAVES * angle + wobble));
     const double px = x + math::cos(angle) * rr, py = y + math::sin(angle) * rr * .68;
     if (k == 0)
       d.moveTo(px, py);
     else
       d.lineTo(px, py);
   }
+  // A fill closes the path by itself, the stroke does not.
+  d.closePath();
 }
 
 }  // namespace
@@ -194,20 +228,21 @@
     const double s = v.smoke[side];
     if (!(s > 0)) continue;
     const double base = side == 0 ? 0 : W, sign = side == 0 ? 1 : -1;
-    const int count = 3 + static_cast<int>(std::floor(11 * s));
+    // At s = .5 there are 8 puffs. When the count changes, the puffs that stay keep their ages.
+    const int count = LEAST_PUFFS + static_cast<int>(std::floor((MOST_PUFFS - LEAST_PUFFS) * s));
     for (int i = 0; i < count; ++i) {
-      // Each puff's life runs from 0 to 1 and repeats; the i / count offset spaces the puffs
-      // evenly through it. At s = .5 there are 8 puffs, an eighth of a life apart.
-      const double age = std::fmod(t * (.22 + .13 * s) + static_cast<double>(i) / count, 1.0);
+      // Puffs are numbered through both tracks, so the two sides never smoke in step.
+      const PuffMotion motion = puffMotion(side * MOST_PUFFS + i, t);
+      const double age = motion.age;
       const double spread = age * age * unit * .33;
-      const double x =
-          base + sign * (.52 * unit + math::sin(2.7 * i + .9 * t) * spread + .18 * age * unit);
+      const double x = base + sign * (.52 * unit + motion.sway * spread + .18 * age * unit);
+      // Heavier smoke rises higher in the same life, and so faster.
       const double y = H - .54 * height - age * height * (.7 + 1.2 * s);
       const double r = height * (.045 + .13 * age) * (.65 + .5 * s);
       // Opacity is zero at both ends of the life, which hides the jump from the top back to the
       // track.
       const double o = math::sin(PI * age) * s;
-      puffPath(d, x, y, r, i, t);
+      puffPath(d, x, y, r, motion.wobble);
       d.fillStyle(rgba(32, 61, 42, .12 * o));
       d.fill();
       d.strokeStyle(rgba(127, 166, 135, .57 * o));
@@ -215,7 +250,7 @@
       d.stroke();
       // Heavy smoke adds a short flickering streak to every fourth puff.
       if (s > .7 && i % 4 == 0)
-        d.segment(x, y + .7 * r, x + math::sin(i + 2 * t) * .4 * r, y + .2 * r,
+        d.segment(x, y + .7 * r, x + motion.flicker * .4 * r, y + .2 * r,
                   rgba(226, 177, 96, .7 * o), 1);
     }
   }
